RenderSubtree and PickSubtree in CNode each carry their own copy of the same subtree walk. Both treat the root separately from the nodes below it, so the pass bookkeeping is repeated: FullyInsideId is cleared from three places, and query.Depth is changed in five. A missed place in a later change would leave a stale frustum mark or a wrong depth. The walk also looks at child lists that cannot hold nodes.

Please have both passes share one walk, with each pass's bookkeeping stated once, and go only through the lists of positioned kinds. Visiting order, return values and depths must stay as they are.

RenderSubtree and PickSubtree do the same thing around different per-node work. Each calls a hook on the root, returns early when the hook answers false, and otherwise keeps a vector of CNodeWalkFrame. It takes the next child from the last frame, calls the hook on that child, pushes a frame when the answer is true, and pops the frame when no child is left. Only the work on entering and the work on leaving a node differ.

The cost of the copies shows in the bookkeeping. In RenderSubtree the finish lambda has to run for a root that Render refuses, for a child that Render refuses, and for a node whose children are done. In PickSubtree, query.Depth is incremented before Pick on the root and again before Pick on a child. It is decremented on a refused root, on a refused child and on a finished node.

All of these places are correct today, so this is not a repair of a wrong result. The weakness is that the correctness depends on every exit remembering its part. If one call of finish is forgotten, FullyInsideId keeps the id of a subtree that is already done, and later siblings would probably skip their frustum test. If one decrement is forgotten, every depth recorded afterwards is off by one.

I want a single walk that guarantees the pairing, so that the passes only say what happens on entering and on leaving a node. WalkNodes is a function template in the unnamed namespace, beside CNodeWalkFrame. It takes the root, an enter callable and a leave callable. For each node on which enter runs, leave runs as well, and it receives the answer that enter gave.

The root loses its separate treatment through a small local lambda, visit. It calls enter, then either pushes a frame or calls leave with false, and hands the answer back. The walk calls visit on the root first and on each child afterwards, so there is one place where a node is entered. The answer for the root is what WalkNodes returns, and PickSubtree needs exactly that value. When the root is refused, the frame vector stays empty, the loop body does not run, and no frame storage is requested.

Recursion would be shorter still, since the pairing would follow from the call structure. I reject it because the present code keeps an explicit list of frames, and trees in this program come from files, so their depth is not bounded by anything here. I also considered an RAII guard for query.Depth. It does not fit, because the frames live in a vector rather than on the call stack, and it would leave two copies of the loop.

I pass the callables as template parameters rather than as std::function. Rendering goes through this loop for every node it reaches, and the compiler can inline a lambda passed by its own type. Both lambdas capture the pass or the query by reference, which is safe because neither outlives the call. Nothing has to be declared in the class either, because Render, Pick, PickOwnGeometry and GetAssetId are public members of CNode.

The order inside the pick pass needs care. Today a finished node has its frame popped, then query.Depth goes down, and only then does PickOwnGeometry run. The node's own geometry is therefore tested at a depth one lower than the one at which Pick ran. That may look odd, but a recorded hit depth probably relies on it. The leave lambda keeps it by decrementing first and then calling PickOwnGeometry only when the node was searched.

Take a root with one child whose Pick answers false, and a query whose Depth starts at 0. Under the present lines, Pick runs on the root at depth 1 and on the child at depth 2. The refusal brings Depth back to 1, the finished root brings it to 0, and PickOwnGeometry runs on the root at 0. With WalkNodes, enter raises Depth to 1 and then to 2, leave for the child lowers it to 1 without a geometry test, and leave for the root lowers it to 0 and tests the geometry there. PickSubtree returns true in both cases.

The render side has no such subtlety. If Render on a node with asset id 12 leaves pass.FullyInsideId at 12, the mark is cleared once that node's visited children are done, or at once when Render answers false. A descendant with another id does not clear it, because the comparison is with the id of the node being left. The leave lambda ignores its second argument, since the mark is cleared in the same way whether or not the children were visited. The frame is now popped before the mark is cleared instead of after, which makes no difference because clearing the mark does not touch the frames.

The second half of the work is in CNodeWalkFrame::Next. Today it starts at the beginning of the child map and tests the top byte of every kind, so a node with behaviours or images among its children has those lists examined and rejected. ChildMap is a std::map keyed by uint32_t, so its kinds are in ascending order, and the kinds with top byte 0x03 form one contiguous range from 0x03000000 up to but not including 0x04000000.

The constructor can therefore start at lower_bound of the first bound, and the loop can stop at the first kind that reaches the second. For a map with the kinds 0x01000001, 0x03000002 and 0x05000001, the present loop examines all three and takes children from the middle one. The new one starts at 0x03000002 and ends when it meets 0x05000001. The children come out in the same order, and the AsNode check stays as it is. I compare the key in the loop instead of storing an end iterator, so the frame does not grow.

For callers nothing changes. The scene calls layer->RenderSubtree(pass) and combines the result of layer->PickSubtree(query) with what it already has, and both signatures and the meaning of the returned bool remain. The only new include is cstdint, because the two bounds are spelled as uint32_t and the file should not rely on another header for that type.

A test should pin down the sequence rather than the helper. For picking, a kind that records query.Depth in Pick and in PickOwnGeometry should see the values from the example above, and Depth should be back at its starting value after both a searched and a refused root. For rendering, FullyInsideId should be 0 after RenderSubtree returns, including when the node that set it answers false. A parent that holds positioned and other children together would cover both ends of the kind range.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "components/node/Frustum.h"
@@ -15,6 +16,10 @@
 // Factors at or below this are not drawn; below the other, drawn blended.
 constexpr float kFadeInvisible = 0.01f;
 constexpr float kFadeOpaque = 0.99f;
+
+// The range of the positioned child kinds; the child map is ordered by kind.
+constexpr uint32_t kNodeKindsBegin = 0x03000000;
+constexpr uint32_t kNodeKindsEnd = 0x04000000;
 
 // One node whose node children are being visited: the list at hand and the
 // next index in it. Only lists of positioned kinds (top byte 0x03) count.
@@ -23,14 +28,12 @@
     CAsset::ChildMap::const_iterator kind;
     size_t index = 0;
 
-    explicit CNodeWalkFrame(CNode* owner) : node(owner), kind(owner->GetChildMap().begin()) {}
+    explicit CNodeWalkFrame(CNode* owner) : node(owner), kind(owner->GetChildMap().lower_bound(kNodeKindsBegin)) {}
 
     CNode* Next()
     {
         const CAsset::ChildMap& map = node->GetChildMap();
-        for (; kind != map.end(); ++kind, index = 0) {
-            if ((kind->first >> 24) != 0x03)
-                continue;
+        for (; kind != map.end() && kind->first < kNodeKindsEnd; ++kind, index = 0) {
             while (index < kind->second.size())
                 if (CNode* child = kind->second[index++]->AsNode())
                     return child;
@@ -39,6 +42,35 @@
     }
 };
 
+// Walks the root and the nodes below it on a work list, lists in order.
+// enter(node) runs before the node's children and answers whether they are
+// visited. leave(node, entered) runs once for every node entered, after its
+// visited children, with the answer enter gave. Returns the root's answer.
+template <class Enter, class Leave>
+bool WalkNodes(CNode& root, Enter enter, Leave leave)
+{
+    std::vector<CNodeWalkFrame> frames;
+    const auto visit = [&](CNode& node) {
+        const bool entered = enter(node);
+        if (entered)
+            frames.emplace_back(&node);
+        else
+            leave(node, false);
+        return entered;
+    };
+    const bool rootEntered = visit(root);
+    while (!frames.empty()) {
+        if (CNode* child = frames.back().Next()) {
+            visit(*child);
+            continue;
+        }
+        CNode& done = *frames.back().node;
+        frames.pop_back();
+        leave(done, true);
+    }
+    return rootEntered;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,29 +78,14 @@
 
 void CNode::RenderSubtree(CRenderPass& pass)
 {
+    const auto enter = [&pass](CNode& node) { return node.Render(pass); };
     // Once a subtree is done, the mark of a subtree wholly inside the
     // frustum that it set is cleared.
-    const auto finish = [&pass](const CNode& node) {
+    const auto leave = [&pass](const CNode& node, bool /*entered*/) {
         if (pass.FullyInsideId == node.GetAssetId())
             pass.FullyInsideId = 0;
     };
-    if (!Render(pass)) {
-        finish(*this);
-        return;
-    }
-    std::vector<CNodeWalkFrame> frames;
-    frames.emplace_back(this);
-    while (!frames.empty()) {
-        if (CNode* child = frames.back().Next()) {
-            if (child->Render(pass))
-                frames.emplace_back(child);
-            else
-                finish(*child);
-            continue;
-        }
-        finish(*frames.back().node);
-        frames.pop_back();
-    }
+    WalkNodes(*this, enter, leave);
 }
 
 bool CNode::Render(CRenderPass& pass)
@@ -196,29 +213,17 @@
 bool CNode::PickSubtree(CPickRequest& query)
 {
     // The depth counter tells how deep in the tree the pass is.
-    ++query.Depth;
-    if (!Pick(query)) {
+    const auto enter = [&query](CNode& node) {
+        ++query.Depth;
+        return node.Pick(query);
+    };
+    // Children are tested before their parent.
+    const auto leave = [&query](CNode& node, bool searched) {
         --query.Depth;
-        return false;
-    }
-    std::vector<CNodeWalkFrame> frames;
-    frames.emplace_back(this);
-    while (!frames.empty()) {
-        if (CNode* child = frames.back().Next()) {
-            ++query.Depth;
-            if (child->Pick(query))
-                frames.emplace_back(child);
-            else
-                --query.Depth;
-            continue;
-        }
-        // Children are tested before their parent.
-        CNode* done = frames.back().node;
-        frames.pop_back();
-        --query.Depth;
-        done->PickOwnGeometry(query);
-    }
-    return true;
+        if (searched)
+            node.PickOwnGeometry(query);
+    };
+    return WalkNodes(*this, enter, leave);
 }
 
 bool CNode::Pick(CPickRequest& query)
